The browser stand-in in the client handler tests ignores being closed. So no test using it can tell whether the handler closes a browser its owner has let go of. Please cover both moments: the owner lets go while the browser is there, and the owner lets go before the engine reports it. A missed close would leave a browser running that nobody owns.

FakeBrowser implements CloseBrowser with an empty body, just as it does ParentWindowWillClose. That is enough for tests that only compare window handles, but it discards the one signal that shows a browser was told to close. ClientHandler offers CloseBrowserWhenCreated for an owner that lets go of its browser. Its contract is that the browser closes now when it is there, or as soon as the engine reports it. With the present stand-in, a handler that honours this contract and one that ignores it look the same.

The second half of that contract matters because creation is asynchronous: the browser reaches the handler through OnAfterCreated, possibly after the owner has already gone. If the handler forgot the request in the meantime, a browser would arrive with nobody left to close it. So I want one test for each order of events. Each gets its own handler, because the handler probably remembers the request, and a shared one could hide a mistake in the other order.

I let the stand-in keep a public bool named closed, which starts false and which CloseBrowser sets to true. Writing to the shared Calls() log would also work, but that log is process-wide and has to be cleared first, whereas a member belongs to exactly the browser being checked. A counter would let a test demand exactly one call, but the contract only promises that the browser closes, so I do not pin the number. The tests hold the object as CefRefPtr<FakeBrowser> so that they can read the member, and CefRefPtr converts it to CefRefPtr<CefBrowser> when it is passed to OnAfterCreated. The class comment calls the stand-in a browser reduced to its window handle, so it has to mention the new mark too.

Take FakeBrowser(10), reported through OnAfterCreated and then let go. Today CloseBrowser runs its empty body and the object is the same before and after, so there is nothing to assert. With the member, closed is false after OnAfterCreated and must be true after CloseBrowserWhenCreated. In the other order, the handler is let go while GetBrowser is still empty, and closed is false on a browser that the handler has not met. Once OnAfterCreated hands that browser over, closed must be true. A handler that only acts on a browser already present would leave it false and fail there.

The check before letting go is as important as the one after it, since it catches a handler that closes every arriving browser. I leave open what GetBrowser returns after the close request, because the real engine answers that through OnBeforeClose, which this stand-in does not send. I also do not test a popup that arrives after the owner has let go, as the contract speaks only of this handler's browser. The handler itself needs no change, and the new tests should pass with it as it is, provided it closes through CloseBrowser, the engine's operation for removing a browser's window.

@@ -29,9 +29,9 @@
     IMPLEMENT_REFCOUNTING(FakeFrame);
 };
 
-// A browser reduced to its window handle. The navigation calls do nothing and the state queries
-// give fixed answers. IsPopup is false even for the browser a test calls popup, so the handler can
-// tell the two apart only by which one arrived first.
+// A browser reduced to its window handle and a mark that it was closed. The navigation calls do
+// nothing and the state queries give fixed answers. IsPopup is false even for the browser a test
+// calls popup, so the handler can tell the two apart only by which one arrived first.
 class FakeBrowser : public CefBrowser {
 public:
     // The number is only an identity. The tests compare the resulting handle and never use it as a
@@ -55,7 +55,11 @@
     double GetZoomLevel() override { return 0; }
     void SetFocus(bool) override {}
     void ParentWindowWillClose() override {}
-    void CloseBrowser() override {}
+    // Only leaves the mark. The engine would go on to report OnBeforeClose, which a test has to
+    // call itself.
+    void CloseBrowser() override { closed = true; }
+
+    bool closed = false;
 
 private:
     const CefWindowHandle window_;
@@ -139,6 +143,29 @@
     // GetBrowserWindow still gives the handle made from 10. A handle from the handler is thus no
     // proof that a browser exists.
     EXPECT_EQ(handler->GetBrowserWindow(), main->GetWindowHandle());
+}
+
+TEST(ClientHandlerTest, LettingGoClosesABrowserThatIsThere) {
+    CefRefPtr<ClientHandler> handler(new ClientHandler(""));
+    // Held by its own type, so that the mark can be read.
+    CefRefPtr<FakeBrowser> browser(new FakeBrowser(10));
+    handler->OnAfterCreated(browser);
+    // Arriving alone closes nothing; the owner still wants this browser.
+    EXPECT_FALSE(browser->closed);
+    handler->CloseBrowserWhenCreated();
+    EXPECT_TRUE(browser->closed);
+}
+
+TEST(ClientHandlerTest, LettingGoBeforeTheBrowserArrivesClosesItOnArrival) {
+    CefRefPtr<ClientHandler> handler(new ClientHandler(""));
+    CefRefPtr<FakeBrowser> browser(new FakeBrowser(10));
+    // Creation is asynchronous, so the owner can be gone before the engine reports the browser.
+    // The handler has nothing to close yet and must remember the request.
+    handler->CloseBrowserWhenCreated();
+    EXPECT_FALSE(handler->GetBrowser());
+    EXPECT_FALSE(browser->closed);
+    handler->OnAfterCreated(browser);
+    EXPECT_TRUE(browser->closed);
 }
 
 TEST(ClientHandlerTest, ErrorPagesNameTheEscapedUrlAndTheCode) {
